In request_from_line, the keys method, kind and trace are each listed twice: once to be read and again to be refused when the value has the wrong type. Keep each key's name and type requirement together, so they cannot drift apart. Messages and accepted requests must stay the same.

The loop in request_from_line joins the key's name and the value's type in one condition for method, kind and trace. When the type is wrong, the condition is false and the item falls through the rest of the chain. A later branch then lists the same three names again and works out from the key whether to say "text" or "Boolean". A further typed key would need both places changed. If the second were forgotten, a wrongly typed value would be reported as an unknown key, although the key is known.

I want each key to have one branch that selects on the name alone, with the type check inside it. A small helper, checked, takes the key, the item, whether the type matches and the word for the needed type. It either returns the item or throws the CommandError. Writing a throw into each branch would also remove the fall-through, but it would repeat the message three times. A table of keys and types seems too much for three entries, especially as user and args already go through user_id and arguments.

For {"method": 5}, the present code fails the is_string test, passes the other conditions and reaches the shared throw, which says "method" needs a text, not 5. With the helper, the method branch is taken at once and throws the same text. For {"trace": "yes"}, both forms say "trace" needs a Boolean, not "yes". A misspelt key such as "metod" still ends in the final else with the unknown key message.

Items are still visited in the same order, so the first bad item is still the one reported. The comment above the loop describes the fall-through and has to be reworded. A test should pin the exact messages for a wrongly typed method, kind and trace, including a null value. It should also cover one unknown key and one request with every key correctly typed.

@@ -79,27 +79,31 @@
     return request;
 }
 
+// The item itself when it has the type its key needs; otherwise it is refused with the key, the
+// needed type's name and the JSON it came from.
+const json& checked(const std::string& key, const json& item, bool matches, const char* needed) {
+    if (!matches) throw CommandError("\"" + key + "\" needs a " + needed + ", not " + dump(item));
+    return item;
+}
+
 // {"method": "...", "kind": "...", "user": N, "args": {...}, "trace": true}
 Request request_from_line(const std::string& line) {
     const json value = parse_json(line);
     if (!value.is_object()) throw CommandError("a request must be a JSON object");
     Request request;
-    // Each key is checked as it comes. A known key with the wrong type falls through to the next
-    // branch, so {"method": 5} gives "\"method\" needs a text, not 5". user and args do their own
-    // checks, and any other key is unknown.
+    // Each known key has one branch, which also checks the item's type, so {"method": 5} gives
+    // "\"method\" needs a text, not 5". Any other key is unknown.
     for (const auto& [key, item] : value.items()) {
-        if (key == "method" && item.is_string())
-            request.method = item.get<std::string>();
-        else if (key == "kind" && item.is_string())
-            request.kind = Variant(item.get<std::string>());
+        if (key == "method")
+            request.method = checked(key, item, item.is_string(), "text").get<std::string>();
+        else if (key == "kind")
+            request.kind = Variant(checked(key, item, item.is_string(), "text").get<std::string>());
         else if (key == "user")
             request.user = user_id(item);
         else if (key == "args")
             request.args = arguments(item);
-        else if (key == "trace" && item.is_boolean())
-            request.trace = item.get<bool>();
-        else if (key == "method" || key == "kind" || key == "trace")
-            throw CommandError("\"" + key + "\" needs a " + (key == "trace" ? "Boolean" : "text") + ", not " + dump(item));
+        else if (key == "trace")
+            request.trace = checked(key, item, item.is_boolean(), "Boolean").get<bool>();
         else
             throw CommandError("unknown key \"" + key + "\" (method, kind, user, args, trace)");
     }
